The import test accepts an import that writes the wrong thing. After the P7 import, nothing confirms that the new journal entry has the prepared card, variant and quantity or belongs to the new receipt. The final P8 import is judged only by its exit code and printed summary. Both should be confirmed against the stored receipt and journal entry, because wrong stock postings could otherwise pass unnoticed.

After the first import the test reads the newest receipt, compares fields such as HLA_FAC and HLA_ODB, and then expects `check` to exit with 0. That exit code is weaker evidence than it looks. `check` probably compares stock and receipt totals with the journal, so an import that posts the same wrong quantity to both still leaves them in agreement. The final P8 import has even less behind it: the test expects exit code 0 and the text ": 1 z 1 řádků", which is only what the program says about itself.

Two faulty imports show the gap. Suppose P8 is posted with quantity 1 instead of the prepared 9. The present lines see exit code 0 and the expected summary, so they pass; with the new lines DEN_KUS reads 1 where 9 is expected, and the test fails. Now suppose the program prints the summary but writes nothing. The present lines pass again, while the new ones find `receipts + 2` where they expect `receipts + 3`, and `entries + 2` where they expect `entries + 3`.

I want the same questions asked after both imports, so I put them in a local lambda, `expectPosted`, which takes the delivery number and the quantity. It reads the last receipt, compares HLA_DO3 with the delivery number and keeps HLA_DO1. It then reads the last journal entry and compares DEN_DOK with that number, DEN_KAV and DEN_IND with the card and variant, and DEN_KUS with the quantity. I considered matching more of the printed output instead, but that would still be the program's own account of its work. A fixture method would also do, yet the card and variant are locals of this test and no other test needs the helper, so a lambda keeps the parameters to the two that vary.

The lambda opens and closes both tables itself. This matters because `RowCount` requires a closed table, and at the first call the receipts table has just been closed. Each table is opened and moved to its last record, so I rely on the default order by record id, in which the newest row comes last. Exact comparison of DEN_KUS is safe, since 4 and 9 are whole numbers. `SCOPED_TRACE` names the delivery, because the same expectations run for P7 and P8 and a failure should say which one it concerns.

The refused calls before the P8 import need a matching expectation. After the overlong supplier code, only the number of receipts is compared, so a refusal that left a stray journal entry would go unseen there. I also expect `entries + 2` at that point, which gives the later `entries + 3` a firm base. The test ends with one more `check` that must exit with 0, so that the stock still agrees once the last delivery is in. All the existing expectations stay, and only the test changes, so users of the program notice nothing.

@@ -231,6 +231,25 @@
     EXPECT_EQ(data->ffDodavkyHLA_FAC.AsFloat(), 12.5);
     EXPECT_EQ(data->ffDodavkyHLA_ODB.AsString(), supplier);
     prd.Close();
+    // What an import wrote, whatever it printed: the newest receipt is the delivery's, and
+    // the newest journal entry is its line, with the card, variant and quantity prepared.
+    const auto expectPosted = [&](const char *prepared, double quantity) {
+        SCOPED_TRACE(prepared);
+        prd.Open();
+        prd.Last();
+        const QString receipt = data->ffDodavkyHLA_DO1.AsString();
+        EXPECT_EQ(data->ffDodavkyHLA_DO3.AsString(), QString::fromUtf8(prepared));
+        prd.Close();
+        store::Table &den = data->ffDenik;
+        den.Open();
+        den.Last();
+        EXPECT_EQ(data->ffDenikDEN_DOK.AsString(), receipt);
+        EXPECT_EQ(data->ffDenikDEN_KAV.AsString(), card);
+        EXPECT_EQ(data->ffDenikDEN_IND.AsString(), variant);
+        EXPECT_EQ(data->ffDenikDEN_KUS.AsFloat(), quantity);
+        den.Close();
+    };
+    expectPosted("P7", 4);
     EXPECT_EQ(tool({QStringLiteral("check")}).exitCode, 0);
 
     const ToolRun refused = tool(import);
@@ -259,12 +278,17 @@
     EXPECT_EQ(tool({QStringLiteral("import"), QStringLiteral("--prepared"), QStringLiteral("P8"),
                     QStringLiteral("--supplier"), supplier + QStringLiteral("9")}).exitCode, 1);
     EXPECT_EQ(RowCount(data->ffDodavky), receipts + 2);
-
-    // Every line of the delivery posted: success.
+    EXPECT_EQ(RowCount(data->ffDenik), entries + 2);
+
+    // Every line of the delivery posted: success, with one more receipt and its one line.
     const ToolRun whole = tool({QStringLiteral("import"), QStringLiteral("--prepared"), QStringLiteral("P8"),
                                 QStringLiteral("--supplier"), supplier});
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(whole.out.contains(QStringLiteral(": 1 z 1 řádků"))) << whole.out.toStdString();
+    EXPECT_EQ(RowCount(data->ffDodavky), receipts + 3);
+    EXPECT_EQ(RowCount(data->ffDenik), entries + 3);
+    expectPosted("P8", 9);
+    EXPECT_EQ(tool({QStringLiteral("check")}).exitCode, 0);
 }
 
 // init --force replaces a firm's tables only while no other station uses the database:
